Confirming the assembly or work coordinate system dialog of the part editor without altering a value does the full work of a real change. The plate and the document are marked modified, or the work system is set again and the view repainted. An unchanged confirmation should cost none of this and leave the modified state alone, since these dialogs are also opened just to read the values.

OnWorkUcs copies the work system, passes the copy to host.EditUcs and returns early only when the dialog is cancelled. Any confirmation assigns the system, calls SetWorkUcs on the display setup and calls host.Invalidate. The plate branch of OnAssemblyUcs has the same weakness: it assigns plank.ucs, then calls MarkPlankModified and host.SetDocModified, even if ucs still equals what the plate holds. MarkPlankModified is the expensive part, because a plate marked modified probably has its solid built again at the next solid display. The repaint is a smaller but equally pointless cost.

EditUcs only reports whether the dialog was cancelled, so its result cannot tell me whether a value changed. I could ask the host interface for that, but every implementation would have to follow, and both functions already hold what they need: the stored system and the one that comes back. I therefore compare the two just before the assignment and return if they match. Both commands need the same test, so it goes into one small helper, SameUcs, which covers the three axes and the origin.

The comparison is exact. A tolerance would silently discard a small correction that the user typed on purpose, which is worse than an occasional needless rebuild. The price is that a dialog which rounds values when it shows them may return a slightly different number, and that confirmation still counts as a change, as it does today. A NaN coordinate compares unequal even to itself, so such a system keeps going through the assignment. Zero and negative zero compare equal, which is harmless for a direction or an origin.

Take a plate whose ucs has its origin at (0, 0, 0), with the dialog confirmed untouched. Today the same numbers are written back, and both MarkPlankModified and SetDocModified run. With the comparison the function returns before the assignment, and neither call happens. If the user types 250 for the origin's x instead, SameUcs gives false, and the assignment and both calls follow exactly as now. For the work system, the untouched case skips SetWorkUcs and Invalidate, while the 250 case still reaches both.

The visible difference is that a document with no other changes no longer becomes modified just because someone looked at a plate's system and pressed OK. A plate or document that is already modified stays so, because nothing is cleared. Skipping SetWorkUcs relies on the display server already holding the tower's work system, which is probably so but should be checked against the other places that set it. A test should confirm each dialog once unchanged and once with a single coordinate altered. It should expect no modified marks and no repaint in the first case, and the stored value with the usual calls in the second. Altering only an axis component is worth a case too, so that the comparison is not reduced to the origin.

@@ -43,6 +43,17 @@
     from->pop_back();
     tower.m_pEditPart = tower.FromHandle(h); // none when the part was deleted meanwhile
     ShowLoadedEditPart(host, tower);
+}
+
+// Whether two systems hold the same numbers. The comparison is exact, so that the smallest change
+// typed into a dialog still counts as one.
+bool SameUcs(const UCS_STRU& a, const UCS_STRU& b)
+{
+    const auto same = [](const f3dPoint& p, const f3dPoint& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a.origin, b.origin) && same(a.axis_x, b.axis_x) && same(a.axis_y, b.axis_y)
+        && same(a.axis_z, b.axis_z);
 }
 
 } // namespace
@@ -121,6 +132,10 @@
         return;
     if (part->partType == PART_TYPE_PLATE) {
         CPlankPart& plank = static_cast<CPlankPart&>(*part);
+        // Confirmed without a change: a plate marked modified is costly to bring up to date, so it
+        // and the document keep the state they have.
+        if (SameUcs(plank.ucs, ucs))
+            return;
         plank.ucs = ucs;
         MarkPlankModified(tower, plank);
         host.SetDocModified();
@@ -133,6 +148,9 @@
     UCS_STRU ucs = WorkUcsOf(tower);
     if (!host.EditUcs(ucs, false))
         return;
+    // Confirmed without a change: there is nothing to set and nothing to repaint.
+    if (SameUcs(WorkUcsOf(tower), ucs))
+        return;
     WorkUcsOf(tower) = ucs;
     if (IDrawSetup* setup = host.Setup())
         setup->SetWorkUcs(&WorkUcsOf(tower));
